The content-decoding fuzzer covers only part of what BodyDecoder promises. It starts every body without a limit and never passes a flush to Feed. A limit that is off by one, decoded bytes lost or repeated on their way to a sink, or a sink's refusal that goes unreported would therefore all pass unnoticed. Please have the fuzzer check, for gzip and Brotli, that a body decodes under a limit of exactly its own length and fails as too large under one byte less, with and without a sink. It should also check that long bodies reach a sink intact and that a refusal is reported. The present checks must stay.

The header gives BodyDecoder two features that this fuzzer never touches. Start takes a limit on the decoded length, and Feed takes a pointer to a BodySink that receives the decoded bytes in parts of about a quarter MiB. The present Decode calls decoder.Start(coding) and decoder.Feed(piece, outcome.body), so the limit is always the default maximum and the flush pointer is always null. Whatever happens between the inflater and a sink, or at the limit, goes unexercised here.

Both features involve the kind of bookkeeping that breaks quietly. The limit counts bytes across pieces, while a flush removes bytes from the out string as the body grows. A decoder that measured a body by the size of out would count correctly without a sink and wrongly with one. A limit compared with the wrong operator would be off by a single byte. None of this affects the current checks, which only see unlimited bodies collected in one string.

Take the body "ab" as an example. Today CheckRoundTrip is given its encoding, decodes it evenly and unevenly without a limit, and compares the result with "ab". A decoder that refused a body exactly as long as its limit would still pass. With the new check, the same encoding is decoded under a limit of 2, which must succeed, and then under a limit of 1, which must fail with the text of BodyTooLarge(1).

I want one decoding loop, not a second one for sinks. The loop already does what its comment says the transport does, including the stop at the first fault, and it applies the output cap, and a copy would drift from it. So Decode takes a small struct, Reception, in place of the empty_last boolean. It holds the kind of sink, the limit and the empty last piece. Its defaults are no sink, the maximum limit and no empty piece, so a call that passes nothing behaves as it does now.

With a sink, there is a question about what the body is. The header says that a piece's output is handed over in parts and that the last part stays in out. It does not say clearly what happens to bytes that were already in out when Feed was called. I do not want the fuzzer to depend on a reading of that, so in sink mode each Feed gets a fresh string. Whatever is left in it is appended to the outcome after the parts that the sink took, which keeps the bytes in stream order under either reading.

Without a sink, I keep passing outcome.body itself to Feed. That matters because the header promises to append onto the end of out, and the present checks exercise that promise whenever several pieces arrive. Using a fresh string everywhere would make the code shorter, but it would stop testing the append.

The limit check expects no more than the header states. The body may decode to at most limit bytes, so a limit equal to the text's length must let it through. One byte less must give exactly the BodyTooLarge text for that limit. The bytes decoded before a fault are kept, but the header only says that decoding stops within a step of the limit, so their number is not fixed. I therefore require only that they are a prefix of the text.

An empty text has no limit one byte below its length, because the subtraction would wrap around to the maximum. The check therefore runs only the exact case for it, with a limit of 0, and skips the other. An empty body is also the one case where a limit of 0 must succeed.

The way the body is cut matters for the limit too. With small uneven pieces, the count has to carry over from one Feed to the next. When the body arrives as one piece, the limit has to be caught inside a single Feed. I run the failing case both ways, and each with and without a sink. The uneven run still takes its empty last piece from the 0x80 bit of the seed, as before.

Ordinary fuzz bodies are probably too short to produce a part of a quarter MiB, so a sink would rarely be called at all. To reach it, I repeat the input's body up to kLongBody, which is 512 KiB, and feed its encoding as a single piece. Since that is about twice the size of a part, at least one part must arrive, and the fuzzer can insist on it. Otherwise a decoder that ignored the sink would pass simply by leaving everything in out.

For a sink that refuses, I check only that the fault is kBodyRefused. What is left in out after a refusal is not spelled out precisely enough to assert, so I leave the body of that outcome alone. The long body also goes through the limit check, because there the sink really does remove bytes from out before the limit is passed. That is the combination where a wrong count would show.

Long bodies cost time: each one is encoded once per coding and then decoded several times. Running them on each input would slow the fuzzer for little gain, so they run only when both bits of 0x60 are set in the control byte, which is one value in four. For example, with a control byte of 0x60 and the body "ab", today only the two bytes are encoded. Afterwards, "ab" repeated to 524288 bytes is encoded as well. With a control byte of 0x00, only the short checks run. An input of exactly two bytes has an empty body, which cannot be repeated, so it skips this part.

Using bits of the existing control byte, and not a third byte, keeps the layout of inputs as it is, so any saved corpus still means the same thing. The cap stays where it is, because 512 KiB is well below kOutputCap and no long body is abandoned halfway. The comment at the top needs mending, though. It says that the pieces are kept small, and that now holds only for the input taken as it stands, while bodies encoded here may also be fed whole.

The two comparisons inside CheckRoundTrip, with their messages, move into a helper, because the limit check and the long-body check need the same verdict. The cut-short and appended-byte checks keep their place and their meaning. The new expectations all come from the header's contract, so they should hold for the decoder as it stands, though I still have to confirm that by running the fuzzer over a corpus.

@@ -5,9 +5,14 @@
 //   - the body decodes alike whatever the pieces it arrives in (pieces of any size, an empty one
 //     included): the same fault or none, and decoded bytes that agree;
 //   - the body, encoded by zlib and by the Brotli encoder, decodes back to itself; cut short it
-//     fails, and with a byte appended it fails.
+//     fails, and with a byte appended it fails;
+//   - under a limit of its own length it decodes, and under one byte less it fails as too large,
+//     with a sink taking the decoded parts and without;
+//   - for one control byte in four, the body repeated to kLongBody bytes reaches a sink in parts
+//     that add up to it, and fails when the sink refuses.
 // A body may legitimately decode to far more than it holds (the transport sets no limit), so the
-// pieces are kept small and a decoding stops being followed past kOutputCap.
+// input itself is fed in small pieces only (what is encoded here may also be fed whole), and a
+// decoding stops being followed past kOutputCap.
 #include <brotli/encode.h>
 #include <zlib.h>
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +32,11 @@
 namespace {
 
 using tarnwell::openapi::BodyDecoder;
+using tarnwell::openapi::BodySink;
 using tarnwell::openapi::Coding;
 
 constexpr std::size_t kOutputCap = 4 << 20;
+constexpr std::size_t kLongBody = 1 << 19;  // about two of the parts a sink is handed
 constexpr std::size_t kReferencePiece = 16;
 
 [[noreturn]] void Fault(std::string_view what, Coding coding) {
@@ -41,6 +49,16 @@
   std::string body;
   std::optional<std::string> error;
   bool capped = false;
+  std::size_t parts = 0;  // taken by the sink
+};
+
+enum class Sink { kNone, kTakes, kRefuses };
+
+// How a body is received: where its decoded parts go, how long it may grow, how it ends.
+struct Reception {
+  Sink sink = Sink::kNone;
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+  bool empty_last = false;
 };
 
 // Pieces of 0 to `largest` bytes in an order set by `seed`.
@@ -53,21 +71,37 @@
 }
 
 // Decodes `wire` fed in pieces whose sizes `next_size` picks, as the transport does: Start,
-// Feed until the first fault, Finish. With `empty_last`, an empty piece follows the last one.
+// Feed until the first fault, Finish. With a sink, the body is made of the parts the sink took
+// and what each piece left behind. With `empty_last`, an empty piece follows the last one.
 Outcome Decode(BodyDecoder& decoder, Coding coding, std::string_view wire,
-               const std::function<std::size_t()>& next_size, bool empty_last = false) {
+               const std::function<std::size_t()>& next_size, const Reception& reception = {}) {
   Outcome outcome;
-  outcome.error = decoder.Start(coding);
+  const BodySink sink = [&](std::string_view part) {
+    if (reception.sink == Sink::kRefuses) return false;
+    outcome.body += part;
+    ++outcome.parts;
+    return true;
+  };
+  const auto feed = [&](std::string_view piece) {
+    if (reception.sink == Sink::kNone) {
+      outcome.error = decoder.Feed(piece, outcome.body);
+      return;
+    }
+    std::string rest;
+    outcome.error = decoder.Feed(piece, rest, &sink);
+    outcome.body += rest;
+  };
+  outcome.error = decoder.Start(coding, reception.limit);
   while (!outcome.error && !wire.empty()) {
     const std::size_t size = std::min(next_size(), wire.size());
-    outcome.error = decoder.Feed(wire.substr(0, size), outcome.body);
+    feed(wire.substr(0, size));
     wire.remove_prefix(size);
     if (outcome.body.size() > kOutputCap) {
       outcome.capped = true;
       return outcome;
     }
   }
-  if (!outcome.error && empty_last) outcome.error = decoder.Feed({}, outcome.body);
+  if (!outcome.error && reception.empty_last) feed({});
   if (!outcome.error) outcome.error = decoder.Finish();
   return outcome;
 }
@@ -78,8 +112,15 @@
 
 // Decodes `wire` in the pieces `seed` picks.
 Outcome DecodeUnevenly(BodyDecoder& decoder, Coding coding, std::string_view wire,
-                       std::uint8_t seed) {
-  return Decode(decoder, coding, wire, Pieces(seed), (seed & 0x80) != 0);
+                       std::uint8_t seed, Reception reception = {}) {
+  reception.empty_last = (seed & 0x80) != 0;
+  return Decode(decoder, coding, wire, Pieces(seed), reception);
+}
+
+// Decodes `wire` fed as one piece.
+Outcome DecodeWhole(BodyDecoder& decoder, Coding coding, std::string_view wire,
+                    const Reception& reception) {
+  return Decode(decoder, coding, wire, [wire] { return wire.size(); }, reception);
 }
 
 void CompareSplits(BodyDecoder& decoder, Coding coding, std::string_view wire, std::uint8_t seed) {
@@ -139,13 +180,34 @@
   return out;
 }
 
+void ExpectText(const Outcome& back, std::string_view text, Coding coding) {
+  if (back.error) Fault("an encoded body fails: " + *back.error, coding);
+  if (back.body != text) Fault("an encoded body decodes to other bytes", coding);
+}
+
+// Decodes `wire` under a limit of exactly the length of `text`, then under one byte less.
+void CheckLimit(BodyDecoder& decoder, Coding coding, std::string_view text, std::string_view wire,
+                std::uint8_t seed) {
+  for (const Sink sink : {Sink::kNone, Sink::kTakes}) {
+    ExpectText(DecodeWhole(decoder, coding, wire, {.sink = sink, .limit = text.size()}), text,
+               coding);
+    if (text.empty()) continue;
+    const Reception tight{.sink = sink, .limit = text.size() - 1};
+    for (const Outcome& over : {DecodeUnevenly(decoder, coding, wire, seed, tight),
+                                DecodeWhole(decoder, coding, wire, tight)}) {
+      if (over.error != tarnwell::openapi::BodyTooLarge(tight.limit)) {
+        Fault("a body one byte past its limit: " + over.error.value_or("success"), coding);
+      }
+      if (!text.starts_with(over.body)) Fault("a body past its limit has other bytes", coding);
+    }
+  }
+}
+
 void CheckRoundTrip(BodyDecoder& decoder, Coding coding, std::string_view text,
                     const std::string& wire, std::uint8_t seed) {
-  for (const Outcome& back :
-       {DecodeEvenly(decoder, coding, wire), DecodeUnevenly(decoder, coding, wire, seed)}) {
-    if (back.error) Fault("an encoded body fails: " + *back.error, coding);
-    if (back.body != text) Fault("an encoded body decodes to other bytes", coding);
-  }
+  ExpectText(DecodeEvenly(decoder, coding, wire), text, coding);
+  ExpectText(DecodeUnevenly(decoder, coding, wire, seed), text, coding);
+  CheckLimit(decoder, coding, text, wire, seed);
   if (wire.size() > 1) {
     const std::size_t cut = 1 + seed % (wire.size() - 1);
     if (!DecodeEvenly(decoder, coding, std::string_view(wire).substr(0, cut)).error) {
@@ -155,6 +217,27 @@
   if (!DecodeEvenly(decoder, coding, wire + static_cast<char>(seed)).error) {
     Fault("a body with a byte after its end decodes", coding);
   }
+}
+
+// `text`, which must not be empty, repeated to kLongBody bytes.
+std::string Lengthen(std::string_view text) {
+  std::string out;
+  while (out.size() < kLongBody) out += text;
+  out.resize(kLongBody);
+  return out;
+}
+
+// Hands a body of kLongBody bytes to a sink that takes its parts, and to one that refuses them.
+void CheckParts(BodyDecoder& decoder, Coding coding, std::string_view text, std::string_view wire,
+                std::uint8_t seed) {
+  const Outcome taken = DecodeWhole(decoder, coding, wire, {.sink = Sink::kTakes});
+  ExpectText(taken, text, coding);
+  if (taken.parts == 0) Fault("a long body never reaches its sink", coding);
+  const Outcome refused = DecodeWhole(decoder, coding, wire, {.sink = Sink::kRefuses});
+  if (refused.error != tarnwell::openapi::kBodyRefused) {
+    Fault("a refused body: " + refused.error.value_or("success"), coding);
+  }
+  CheckLimit(decoder, coding, text, wire, seed);
 }
 
 }  // namespace
@@ -170,5 +253,11 @@
   CompareSplits(decoder, Coding::kGzip, body, seed);
   CheckRoundTrip(decoder, Coding::kBrotli, body, Brotli(body, settings), seed);
   CheckRoundTrip(decoder, Coding::kGzip, body, Gzip(body), seed);
+  // Long bodies are slow to encode and decode, so only one control byte in four asks for them.
+  if ((seed & 0x60) == 0x60 && !body.empty()) {
+    const std::string text = Lengthen(body);
+    CheckParts(decoder, Coding::kBrotli, text, Brotli(text, settings), seed);
+    CheckParts(decoder, Coding::kGzip, text, Gzip(text), seed);
+  }
   return 0;
 }
